The raycaster tests cast only against the whole scene, with recursion left at its default. Nothing checks a cast that callers narrow down: starting at one mesh, leaving out children, passing a chosen list of objects, or setting a near limit. A raycaster that ignored those options would still pass. Please add cases for them, with nested boxes as well as boxes placed directly in the scene, and check which meshes are hit, their order and, where it matters, their distance. Picking depends on these options to ignore what the user did not mean. Existing checks must stay.

The comment at the top says that a ray is "tested against the whole scene", and that describes the gap well. `Raycaster` offers more than this: `intersectObject` takes any node and a `recursive` flag that defaults to true, `intersectObjects` takes a list, and the public field `near` sits beside `far`. An implementation that ignored the flag or the near limit would probably go unnoticed today, because a cast over the whole scene with default settings never depends on them.

The fixture is part of the reason. `addBox` always hands the box to `scene`, so every box is a direct child of the root. In such a flat tree, the only node with something below it is the scene, which is not a mesh itself. The interesting recursive case is a mesh that has a mesh child, because there a cast without recursion must still return the parent.

I therefore let `addBox` take an optional parent pointer that falls back to the scene. Existing calls such as `addBox(0, 0)` keep their meaning, since a null parent selects `scene`. A separate helper for nested boxes would repeat the geometry, the material and the matrix refresh, so one helper with a default is simpler. The refresh still starts at the scene, which reaches a nested box as long as its parent is already in that tree. The position becomes relative to the parent, and the helper's comment has to say so.

Take a parent at z = -3 and a child added with z = 5. With the present helper, the second box could only go into the scene, where its centre would be at z = 5 and its front face at 5.5, which is 4.5 from the camera at z = 10. With the parent passed in, its centre is at -3 + 5 = 2 and its front face at 2.5, so the distance is 7.5. The parent's front face is at -2.5, which is 12.5 away. Checking 7.5 thus also shows that the hit uses the child's world matrix and not its local position.

I place the child in front of its parent on purpose. A walk through the tree most naturally meets the parent first, so an implementation that forgot to sort would return the two in the wrong order. The same scene then serves the other starting points. A cast at the parent with `recursive` false gives the parent alone, and a cast at the child gives the child alone, because a search never climbs to the parent. With the flag off, the scene itself gives no hit, whether it is passed directly or as the one entry of a list.

For `intersectObjects`, the test needs something under the ray that must not be reported. A third box stands between the two listed ones, and a cast over the whole scene would return it. The list names the farther box first, so the expected order, nearer before farther, can only come from sorting across the entries and not from appending the results of each entry in turn. An empty list is a natural input when nothing is selectable, and it should simply give an empty result.

The near limit needs two boxes at known distances, so I use front faces 7.5 and 12.5 away. With `near` at 7 both are in range, and the closer one comes first. With `near` at 10 only the farther one remains, and its distance must still read 12.5, because the limit filters hits and must not move the point from which distance is measured. Setting `far` to 12 as well leaves a range from 10 to 12 that contains neither face, so the result is empty. I keep the limits well away from the face distances, because whether a hit exactly on a limit counts is not something these tests should decide.

The new rays use the screen point (0.01, 0.02) instead of the exact centre, so that they do not run along the diagonal where a face's two triangles meet and risk a double or missing hit. The offset is small: with the camera's 50 degree field of view, the ray is only about 0.12 off the axis at a distance of 12.5, well inside the half width of 0.5. It lengthens the distances by less than a thousandth, so a tolerance of 1e-2 is ample.

The rest is small. The fixture now names `Object3D` directly, so I include its header instead of relying on the mesh header to bring it in. The opening comment must mention subtrees, single nodes and lists, because "the whole scene" stops being true. Passing `Mesh` pointers in a braced list works without casts, since they convert to `Object3D*`. The raycaster itself needs no change: its interface already promises these options, and the tests only hold it to them.

@@ -1,10 +1,12 @@
 /*
  * Casts rays from a camera at z = 10 into small scenes and checks which meshes are hit, in what
  * order and at what distance. A ray is set from screen coordinates that run from -1 to 1 with zero
- * at the centre, then tested against the whole scene. No frame is drawn, so the tests refresh
- * world matrices themselves after placing the camera or a mesh.
+ * at the centre, then tested against the whole scene, a subtree, a single node or a list of nodes.
+ * No frame is drawn, so the tests refresh world matrices themselves after placing the camera or a
+ * mesh.
  */
 #include "scene3d/cameras/perspective_camera.h"
+#include "scene3d/core/object3d.h"
 #include "scene3d/core/raycaster.h"
 #include "scene3d/geometries/box_geometry.h"
 #include "scene3d/geometries/plane_geometry.h"
@@ -24,12 +26,15 @@
         camera.lookAt({0, 0, 0});
         camera.updateMatrixWorld();
     }
-    // The scene owns the box; the returned pointer is for comparing with hits and changing flags.
-    Mesh* addBox(float x, float z) {
+    // The parent (the scene unless given) owns the box, and x and z are relative to it. A given
+    // parent must already be in the scene. The returned pointer is for comparing with hits and
+    // changing flags.
+    Mesh* addBox(float x, float z, Object3D* parent = nullptr) {
         auto mesh = std::make_unique<Mesh>(std::make_shared<BoxGeometry>(1, 1, 1),
                                            std::make_shared<MeshBasicMaterial>());
         mesh->position = {x, 0, z};
-        Mesh* raw = scene.add(std::move(mesh));
+        Object3D& owner = parent ? *parent : scene;
+        Mesh* raw = owner.add(std::move(mesh));
         scene.updateMatrixWorld();
         return raw;
     }
@@ -55,6 +60,40 @@
     EXPECT_EQ(hits[1].object, far);
 }
 
+TEST_F(RaycasterTest, ChildrenAreSearchedOnlyWhenRecursive) {
+    // The child's centre is at z = -3 + 5 = 2 in the world, in front of its parent, so the order
+    // of the tree cannot pass for sorting.
+    Mesh* parent = addBox(0, -3);
+    Mesh* child = addBox(0, 5, parent);
+    raycaster.setFromCamera({0.01f, 0.02f}, camera);
+    const auto both = raycaster.intersectObject(*parent);
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[0].object, child);
+    EXPECT_NEAR(both[0].distance, 7.5f, 1e-2f);
+    EXPECT_EQ(both[1].object, parent);
+    const auto parentOnly = raycaster.intersectObject(*parent, false);
+    ASSERT_EQ(parentOnly.size(), 1u);
+    EXPECT_EQ(parentOnly[0].object, parent);
+    const auto childOnly = raycaster.intersectObject(*child);
+    ASSERT_EQ(childOnly.size(), 1u) << "a search never climbs to the parent";
+    EXPECT_EQ(childOnly[0].object, child);
+    // The scene has no triangles of its own.
+    EXPECT_TRUE(raycaster.intersectObject(scene, false).empty());
+    EXPECT_TRUE(raycaster.intersectObjects({&scene}, false).empty());
+}
+
+TEST_F(RaycasterTest, ListedObjectsShareOneSortedResult) {
+    Mesh* far = addBox(0, -3);
+    Mesh* near = addBox(0, 2);
+    addBox(0, 0); // under the ray too, but not listed
+    raycaster.setFromCamera({0.01f, 0.02f}, camera);
+    const auto hits = raycaster.intersectObjects({far, near});
+    ASSERT_EQ(hits.size(), 2u);
+    EXPECT_EQ(hits[0].object, near);
+    EXPECT_EQ(hits[1].object, far);
+    EXPECT_TRUE(raycaster.intersectObjects({}).empty());
+}
+
 TEST_F(RaycasterTest, OffCentrePointsAndHiddenOrFarObjectsMiss) {
     Mesh* box = addBox(0, 0);
     // At the front face, 9.5 units away, this ray is about 0.9 * tan(25°) * 9.5 = 4 units off
@@ -68,6 +107,24 @@
     // the ray ends at 5.
     box->visible = true;
     raycaster.far = 5.0f;
+    EXPECT_TRUE(raycaster.intersectObject(scene).empty());
+}
+
+TEST_F(RaycasterTest, NearLimitDropsCloserHitsAndKeepsDistances) {
+    // The front faces are 7.5 and 12.5 away.
+    Mesh* far = addBox(0, -3);
+    Mesh* near = addBox(0, 2);
+    raycaster.setFromCamera({0.01f, 0.02f}, camera);
+    raycaster.near = 7.0f;
+    const auto both = raycaster.intersectObject(scene);
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[0].object, near);
+    raycaster.near = 10.0f;
+    const auto hits = raycaster.intersectObject(scene);
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_EQ(hits[0].object, far);
+    EXPECT_NEAR(hits[0].distance, 12.5f, 1e-2f) << "still measured from the camera";
+    raycaster.far = 12.0f;
     EXPECT_TRUE(raycaster.intersectObject(scene).empty());
 }
 
